The glossary threads test calls the lookup operations from sixteen threads but discards every answer they return. A thread that read a half-built glossary and got wrong matches, localized text, hints or phrase replies would still pass, as long as nothing crashed.

Make the test check the answers as well. What each thread gets for a game should stay the same from round to round, and should equal what a single thread gets once the others are done. A mismatch after the join should name the thread and the game. The threads must still be the first to ask for the glossaries.

The inner loop of the test calls `glossary_find`, `glossary_localize`, `glossary_strip_terms`, `glossary_hints_for`, `glossary_hits` and `phrase_lookup` for each line, and five of the six results are cast to `void`. The sixth, `matches`, is only passed on to `glossary_hits`. The only per-round check is `g->game != game`, so the test notices a glossary labelled with the wrong game but not one with the wrong content.

After the join, one check confirms that `glossary_find(*kept, "AM no bkb")` is not empty, but that runs on the main thread and says nothing about what the workers saw. The last loop compares entry counts, and only for glossaries stored in round 0 for `GameId::dota2`. A thread sanitizer covers the data races themselves. In an ordinary build, though, a thread could work with a glossary whose matcher is incomplete, and the test would stay green.

The answers therefore have to be kept and compared. The simplest reference would be a set of answers computed on the main thread before the workers start. I don't want that, because it would ask for the glossaries early, and the first use inside the threads is exactly what this test is about. Building the reference from a second translator would leave this translator's glossaries untouched, but it could still warm up any state shared by the whole process before the race begins. Computing the reference after the join avoids both problems.

That means each thread has to remember something until then. I gather the six results for one line in a `LineAnswers` struct with a defaulted `operator==`, and a helper, `answers_for`, fills one per line. Both the workers and the main thread call this helper, so the two sides cannot drift apart in which operations or target languages they use. `GlossaryMatch` already has a defaulted comparison, and the other members are strings, vectors, pairs and an optional view, so no comparison has to be written by hand. The reply can stay a `std::string_view`, since it points into the phrase book, which outlives the stored answers.

Each thread gets one slot with room for every game, under the rule `seen` already follows: a thread writes only the slot of its own index, so no lock is needed. The game is chosen by `(t + round)` modulo the number of games, so the first three rounds of any thread visit three different games. Those rounds store their answers, and every later round compares against the stored ones and increments `failures` on a difference. I take the number of games from `enum_count<GameId>()` instead of repeating the literal 3 in the modulus, the array size and the round test. The value is 3 today, so the order in which threads meet the games does not change.

Take the thread with `t` equal to 0. It asks for `dota2` in round 0 and again in round 3. Suppose that in round 3 `glossary_find` returned no match for a line in which round 0 had found one. Under the present loop the empty result is thrown away, `failures` stays 0 and the test passes. With the comparison, round 3 differs from the stored answers, `failures` becomes 1 and the existing `EXPECT_EQ(failures.load(), 0)` fails.

The round-to-round check alone would miss a thread that is wrong in the same way every time, for instance one that found no term for `cs2` in any round. Its answers agree with each other, so `failures` stays 0. The comparison after the join catches this: the main thread computes the answers for each game from the translator's kept glossary and compares all sixteen slots with them, so that thread's `cs2` slot fails. The message gives the thread index and the game's word, which a bare counter cannot do.

Several threads may build the same game's glossary at once, so a worker's first answers can come from a different object than the one finally kept. This is why I compare values and not pointers. Equal answers are the right expectation, because the builds probably read the same embedded data: the test unsets `QUILLMAR_DATA_DIR` before creating the translator.

I use `EXPECT_TRUE` with `==` for the slots because gtest has no readable printer for `LineAnswers`, and dumping raw bytes would bury the thread and game. The existing checks all stay: the game label, the non-empty match on `kept` and the entry counts. The work per round is the same six operations on each line, plus one comparison after the first three rounds, so the threads should overlap much as they do now.

@@ -3,9 +3,15 @@
 // the tsan preset as well as the dev one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <barrier>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quillmar/core/translate/glossary.hpp"
@@ -15,6 +21,37 @@
 
 namespace quillmar {
 namespace {
+
+constexpr int kGames = static_cast<int>(enum_count<GameId>());
+
+// Everything the shared data answers for one chat line.
+struct LineAnswers {
+    std::vector<GlossaryMatch> matches;
+    std::string localized;
+    std::string stripped;
+    std::vector<std::string> hints;
+    std::vector<std::pair<std::string, std::string>> hits;
+    std::optional<std::string_view> reply;  // points into the phrase book
+    bool operator==(const LineAnswers&) const = default;
+};
+
+// One thread's answers, by game and then by line.
+using GameAnswers = std::array<std::vector<LineAnswers>, kGames>;
+
+std::vector<LineAnswers> answers_for(const Glossary& glossary, const PhraseBook& book,
+                                     const std::vector<std::string>& lines) {
+    std::vector<LineAnswers> out;
+    for (const auto& line : lines) {
+        auto& a = out.emplace_back();
+        a.matches = glossary_find(glossary, line);
+        a.localized = glossary_localize(glossary, line, Lang::ru);
+        a.stripped = glossary_strip_terms(glossary, line);
+        a.hints = glossary_hints_for(glossary, line, Lang::zh, 8);
+        a.hits = glossary_hits(glossary, a.matches, Lang::ja);
+        a.reply = phrase_lookup(book, line, Lang::ru);
+    }
+    return out;
+}
 
 TEST(GlossaryThreads, SixteenThreadsShareOneTranslator) {
     test::ScopedEnv env("QUILLMAR_DATA_DIR", std::nullopt);
@@ -37,6 +74,8 @@
     // Sized up front, and each thread writes only the slot of its own index, so the writes need no
     // lock.
     std::vector<std::shared_ptr<const Glossary>> seen(kThreads);
+    // What each thread got on its first visit to each game; the same rule for the slots.
+    std::vector<GameAnswers> first_answers(kThreads);
     {
         // The jthreads join when this inner scope ends, so the plain reads of the slots below come
         // after every write.
@@ -47,18 +86,17 @@
                 for (int round = 0; round < 20; ++round) {
                     // In round 0 threads 0, 1 and 2 ask for games 0, 1 and 2, and thread 3 for
                     // game 0 again, so five or six threads meet on each game's first use.
-                    const auto game = static_cast<GameId>((t + round) % 3);
+                    const auto game = static_cast<GameId>((t + round) % kGames);
                     const auto g = translator_glossary(translator, game);
                     if (g->game != game) ++failures;
                     if (game == GameId::dota2 && round == 0) seen[t] = g;
-                    for (const auto& line : lines) {
-                        const auto matches = glossary_find(*g, line);
-                        (void)glossary_localize(*g, line, Lang::ru);
-                        (void)glossary_strip_terms(*g, line);
-                        (void)glossary_hints_for(*g, line, Lang::zh, 8);
-                        (void)glossary_hits(*g, matches, Lang::ja);
-                        (void)phrase_lookup(book, line, Lang::ru);
-                    }
+                    auto answers = answers_for(*g, book, lines);
+                    auto& first = first_answers[t][static_cast<std::size_t>(game)];
+                    // The first kGames rounds visit each game once; later ones must agree.
+                    if (round < kGames)
+                        first = std::move(answers);
+                    else if (answers != first)
+                        ++failures;
                 }
             });
         }
@@ -66,6 +104,15 @@
     EXPECT_EQ(failures.load(), 0);
     const auto kept = translator_glossary(translator, GameId::dota2);
     EXPECT_FALSE(glossary_find(*kept, "AM no bkb").empty());
+    // The single-threaded answers are computed only now: asking for them before the threads ran
+    // would have taken the first use of each glossary away from them.
+    for (const GameId game : enum_values<GameId>()) {
+        const auto expected = answers_for(*translator_glossary(translator, game), book, lines);
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_TRUE(first_answers[t][static_cast<std::size_t>(game)] == expected)
+                << "thread " << t << ", game " << enum_word(game);
+        }
+    }
     // Slots stay null for threads whose round 0 fell on another game.
     for (const auto& g : seen) {
         if (g) {
